The comparison of the two ways of evaluating the interaction pass runs every deck as a single job on a job state that starts at zero. The program also runs several jobs in one run, and its job state is not cleared between them, so leftovers from an earlier job could make the two evaluations disagree unnoticed. Compare the reports of runs that chain the small decks as successive jobs as well, with larger jobs both before and after smaller ones. When two reports differ, the failure text should also tell how far into the interaction blocks the difference lies.

The small-deck test takes each case by itself: it builds the files of one deck, produces one report with PairEvaluation::kDirect and one with PairEvaluation::kShellPairs, and compares them byte for byte. Each call of report_in_memory starts from a fresh, zeroed JobState, and a small deck on its own is one job. So every comparison made here looks at the interaction pass on a clean state.

That is not the only way the program works. The continuation line of a deck can ask for another job, and the job state is documented as zero at start and never cleared between jobs: entries beyond a job's own counts keep what an earlier job left there. An evaluation that reads one entry too far, or that remembers something about a shell from the previous job, gets zeros or fresh values in today's test and stale ones in a real run. The direct evaluation works every pair from scratch, while the shell-pair one computes local overlaps once per pair of shells, so the second is the more natural place for such a mistake. I know of no such mistake; the point is that nothing here would show it.

The small decks are good material for this, because they already take the rare roads and differ from one another. Chaining them as jobs of one run needs no new chemistry, only different bookkeeping. I therefore prefer to reuse small_decks() rather than write a separate multi-job deck, which would duplicate fixtures and would probably miss the combinations the existing cases already provide.

Two things prevent simply gluing the decks together. The first is the continuation value: another job runs only for a value above kContinueAbove, which is 1000, so every job except the last needs 1001 and the last needs 0. I take the constant from state/deck_conventions.h instead of writing the number, so the test follows the program's convention. The second is the MO files. Decks that run alone can all name the same units, but in one run a second job naming the same unit would carry on reading a file the first job has already read from.

So files_of_run gives each job its own MO units, counting up from kReportUnit + 1, which is 7. Take two jobs that both name units 7 and 8. Run separately, as the present test does, each gets its own fort.7 and fort.8 and there is no conflict. Chained, the first keeps 7 and 8, the second is moved to 9 and 10, and the run holds qorn.dat with fort.7 to fort.10. The first job then ends with continuation 1001 and the second with 0. The renumbering happens before deck_files is called, so the deck text and the file names agree.

For the deck text itself, deck_files gives the first job its whole deck, including the unit line. A later job must not bring another unit line, and job_text supplies exactly the job records and the continuation line without it. Appending one to the other relies on each text ending with an end of line, which is probably so given how the builder is described. If it were not, the run would fail in the reader or the count of block titles would be wrong, so the assumption cannot pass silently.

The stand-in text in the MO files has to be applied in both tests. Today that substitution sits inside the loop of the small-deck test. I move it unchanged into files_of, which the existing test calls and which files_of_run calls once per job. That keeps one rule for what a case's files are, and since each job's substitutions are applied before its files join the others, they cannot reach another job's MO files.

One order of jobs is not enough. A small job after a large one leaves many stale entries beyond its own counts, whereas a large job after a small one overwrites entries the smaller job used and reaches others that are still zero. The new test runs the jobs as small_decks() gives them and then reversed, with SCOPED_TRACE naming the order. Running every permutation would cost more and make failures harder to read, without a clear gain over the two directions.

The comparison alone could be satisfied by two reports that are equally cut short. If the run stopped after its first job, both would still match. The new test therefore sums the requests of all jobs and asserts that the direct report holds that many block titles. It also looks for each job's expected_in_report texts, as the small-deck test does. Those searches cover the whole report, so they prove that the road was taken somewhere in the run, and the title count proves that every request got its block.

The failure message needs to keep up. first_difference now gives a line number and the two lines. In a report of several jobs that line number says little about which request went wrong, and request numbers probably start again in each job. I count the block titles on the equal lines before the difference and include the count.

For example, let both reports have "HEAD" on line 1, a title line containing "TH INTERACTION CELL=" on line 2, and "0.1" against "0.2" on line 3. Today the text is: line 3: direct "0.1", shell pairs "0.2". With the count it reads: line 3, after 1 block titles: direct "0.1", shell pairs "0.2". If the title line itself differs, it is not counted, because the return comes first, so the number always means titles both reports share. Equal reports still give the empty string, and the result for lines ended differently stays as it is.

The title text is now used by both existing tests, the new one and first_difference, so I name it once as kBlockTitle. The existing assertions keep their expected counts: 30 for the large deck and the number of requests for each small one. The large deck stays a run of its own, since it is there to check capacity, and chaining it would add time without a new kind of leftover. The comment at the top of the test should say that the small decks are compared both alone and as the jobs of one run.

@@ -3,7 +3,9 @@
 // through dover: on a deck near the capacities of the job state and on
 // small decks that take the rarer roads (rejected orbitals and their
 // messages, coincident centres, odd exponent sets, products of
-// coefficients that overflow).
+// coefficients that overflow).  Each deck is a run of its own; the small ones
+// are also compared as the jobs of one run, where every job but the first
+// finds the job state as the jobs before it left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "state/deck_conventions.h"
 #include "support/deck_builder.h"
 #include "support/job_in_memory.h"
 #include "support/large_deck.h"
@@ -19,6 +22,9 @@
 
 namespace qorn::testing {
 namespace {
+
+// Stands once in the title line of every interaction block.
+constexpr const char* kBlockTitle = "TH INTERACTION CELL=";
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -33,16 +39,20 @@
   return lines;
 }
 
-// "" when the two reports are the same bytes, else where they first differ.
+// "" when the two reports are the same bytes, else where they first differ:
+// the line, and the number of block titles before it, which finds the
+// request in a report of several jobs.
 std::string first_difference(const std::string& direct, const std::string& shell_pairs) {
   const std::vector<std::string> d = lines_of(direct), s = lines_of(shell_pairs);
+  size_t titles = 0;
   for (size_t i = 0; i < std::max(d.size(), s.size()); ++i) {
     const std::string x = i < d.size() ? d[i] : "(end of report)";
     const std::string y = i < s.size() ? s[i] : "(end of report)";
     if (x != y) {
-      return "line " + std::to_string(i + 1) + ": direct \"" + x + "\", shell pairs \"" + y +
-             "\"";
+      return "line " + std::to_string(i + 1) + ", after " + std::to_string(titles) +
+             " block titles: direct \"" + x + "\", shell pairs \"" + y + "\"";
     }
+    titles += count_of(x, kBlockTitle);
   }
   return direct == shell_pairs ? "" : "the same lines, ended differently";
 }
@@ -66,7 +76,7 @@
 
   // The deck is served whole: 30 blocks, most of their overlaps non-zero,
   // and nothing refused or warned about.
-  ASSERT_EQ(count_of(direct, "TH INTERACTION CELL="), 30u);
+  ASSERT_EQ(count_of(direct, kBlockTitle), 30u);
   EXPECT_GT(nonzero_overlaps(direct, 30), 30u * 14u * 14u / 2u);
   EXPECT_EQ(count_of(direct, "ERROR"), 0u);
   EXPECT_EQ(count_of(direct, "WARNING"), 0u);
@@ -166,19 +176,65 @@
   return text;
 }
 
+// The deck and MO files of one case, the stand-ins put into the MO files.
+std::map<std::string, std::string> files_of(const SmallDeckCase& c) {
+  auto files = deck_files(c.deck, c.mo_files);
+  for (auto& [name, text] : files)
+    if (name != "qorn.dat") text = replaced(text, c.replaced);
+  return files;
+}
+
+// The files of one run that takes the cases as its jobs, in their order.
+// Each job reads MO files of its own, on the units from 7 on: a unit that
+// two jobs shared would go on where the first of them stopped reading.
+std::map<std::string, std::string> files_of_run(std::vector<SmallDeckCase> jobs) {
+  std::map<std::string, std::string> run;
+  int unit = kReportUnit + 1;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    DeckSpec& deck = jobs[i].deck;
+    deck.continuation = i + 1 < jobs.size() ? kContinueAbove + 1 : 0;
+    for (int& mo_unit : deck.mo_units) mo_unit = unit++;
+    auto files = files_of(jobs[i]);
+    if (i > 0) files["qorn.dat"] = job_text(deck);  // the unit line stands once
+    for (const auto& [name, text] : files) run[name] += text;
+  }
+  return run;
+}
+
 TEST(PairEvaluation, SmallDecksGiveTheSameReportBothWays) {
   for (const SmallDeckCase& c : small_decks()) {
-    auto files = deck_files(c.deck, c.mo_files);
-    for (auto& [name, text] : files)
-      if (name != "qorn.dat") text = replaced(text, c.replaced);
+    const auto files = files_of(c);
     const std::string direct = report_in_memory(files, PairEvaluation::kDirect);
     const std::string shell_pairs = report_in_memory(files, PairEvaluation::kShellPairs);
-    ASSERT_EQ(count_of(direct, "TH INTERACTION CELL="), c.deck.requests.size()) << c.what;
+    ASSERT_EQ(count_of(direct, kBlockTitle), c.deck.requests.size()) << c.what;
     for (const std::string& expected : c.expected_in_report)
       EXPECT_NE(direct.find(expected), std::string::npos) << c.what << ": " << expected;
     EXPECT_EQ(first_difference(direct, shell_pairs), "") << c.what;
   }
 }
 
+// The job state is not cleared between jobs, so a job may follow a larger
+// one or a smaller one: the decks run in their order and in reverse.
+TEST(PairEvaluation, SmallDecksAsJobsOfOneRunGiveTheSameReportBothWays) {
+  std::vector<SmallDeckCase> jobs = small_decks();
+  for (const char* order : {"jobs in order", "jobs in reverse order"}) {
+    SCOPED_TRACE(order);
+    const auto files = files_of_run(jobs);
+    const std::string direct = report_in_memory(files, PairEvaluation::kDirect);
+    const std::string shell_pairs = report_in_memory(files, PairEvaluation::kShellPairs);
+
+    // The run went through to its last job, and served every request.
+    size_t requests = 0;
+    for (const SmallDeckCase& c : jobs) {
+      requests += c.deck.requests.size();
+      for (const std::string& expected : c.expected_in_report)
+        EXPECT_NE(direct.find(expected), std::string::npos) << c.what << ": " << expected;
+    }
+    ASSERT_EQ(count_of(direct, kBlockTitle), requests);
+    EXPECT_EQ(first_difference(direct, shell_pairs), "");
+    std::reverse(jobs.begin(), jobs.end());
+  }
+}
+
 }  // namespace
 }  // namespace qorn::testing
